The correction drop-down of the D253 panel knows five ways, stored as 0 to 4. When parameter IDG534 holds any other number, the list has no entry for it. The user cannot see what is stored, and saving can replace the number although nobody chose anything.

Such a number should be visible in the list as an unknown way together with its value, and a tooltip should say that it is kept until another way is chosen. Loading and then saving untouched must leave it as it was. The five known ways must load and save as they do today.

The drop-down works on the rule that the position of an entry is the number stored in IDG534. `Load` passes the stored integer directly to `SetItemIndex`, and `Save` compares the parameter with `ItemIndex()` and writes the index when the two differ. This is correct for 0 to 4, because `kCorrectionWays` has five texts. For any other number the rule has nothing to offer, since no position in the list corresponds to it.

Take a stored 7. `Load` calls `SetItemIndex(7)` on a list of five entries. The combo box probably ends with no selection, so `ItemIndex()` is -1, although the exact handling belongs to the control. `Save` then compares 7 with -1, finds a difference and writes -1. The user sees an empty box, changes at most the operation, and the stored way is lost. A stored 3 has no such trouble: index 3 is selected, `Save` compares 3 with 3 and writes nothing.

The cause is that one integer serves both as a list index and as a stored setting, with no check that the two ranges agree. The parameter may have been set by something that knows more ways than this list does, or it may simply be wrong. The panel cannot tell which, so it should show the number and leave the decision to the user.

The smallest remedy would be to skip the write in `Save` when nothing is selected. That protects the number, but the user still looks at an empty box and learns nothing about it. It also leaves `Save` dependent on what the control does with an index beyond its end. Falling back to the first entry would be worse, because it would display "neprovádět" for a setting that says something else, and saving would make that false display permanent.

I therefore add a temporary sixth entry whenever the stored number is outside the known range. Its text contains the number, for example "neznámý způsob (uložená hodnota 7)", and it is selected like any other entry. The known texts keep positions 0 to 4, so their stored meaning does not move. The extra entry always sits at index 5, directly behind them, which makes it easy to recognise when the selection is read back.

The index of that entry is not the value to store, so the real number needs a place of its own. The class declaration stays as it is, and reading the number back from the displayed text would tie saving to wording. `TComponent` already provides an integer `Tag`, and this panel's combo box is a natural holder for it. I still have to check that no shared panel code uses the tag of this combo box for something else, though that seems unlikely.

Two helpers in the unnamed namespace translate between the numbers. `SelectWay` takes the stored number and puts the list into the matching state, and `SelectedWay` returns the number that the current selection stands for. `Load` and `Save` then deal only with stored numbers. `SelectedWay` returns the index itself except at index 5, where it returns the tag. If nothing is selected it still returns -1, as `ItemIndex()` does, but after `Load` there is always a selection.

With the new lines, a stored 7 gives a sixth entry, tag 7 and selected index 5. An untouched `Save` compares 7 with 7 and writes nothing. If the user picks the fourth text, `SelectedWay` returns 3 and `Save` writes 3. For a stored 3 the list keeps its five entries, index 3 is selected, and the result is the same as now. Negative numbers count as unknown too, so a stored -1 appears with its value instead of as an empty box.

The form may be loaded again, so `SelectWay` first removes any entry beyond the five and clears the tag and the hint. Without this, loading 7 and then 9 would leave two extra entries, and index 5 would still show the old one. After the user chooses a known way, the extra entry stays in the list until the next `Load`, which lets them return to the stored number if they change their mind.

The entry text tells what is stored, but not what will happen to it. A hint on the combo box explains that the value is kept until another way is selected. The hint is empty for known ways, so I can switch `ShowHint` on once when the controls are built, and there is then no tip text to show in the ordinary case. The opening comment of the file should also mention the unknown number, because a reader would otherwise assume that the list always has exactly five entries.

A test should store 7, load, and check that there are six entries, that the selected text contains 7, and that saving leaves 7 in the parameter. It should then select index 3, save and expect 3. Loading a known number afterwards should bring the list back to five entries with an empty hint, and a stored 5 deserves its own case because it equals the index of the extra entry. Storing -1 covers the lower bound, and a run over 0 to 4 confirms that index and stored number still agree. The way operation IDG693 is loaded and saved does not change.

@@ -2,9 +2,10 @@
  * Builds an embedded panel with a drop-down of five ways and an operation edit, and moves both
  * between the controls and configuration parameters IDG534 and IDG693. Load and Save reach the
  * parameters through the same address fields IDM, DE, RR, RD and OP, so the address must be set
- * before either runs. The operation edit narrows its code list just before use, from DE and RR as
- * they stand then. The host at the end creates the form hidden and hands its panel to the given
- * parent.
+ * before either runs. A stored way outside the five is shown as an entry of its own and stays stored
+ * unless another way is chosen. The operation edit narrows its code list just before use, from DE
+ * and RR as they stand then. The host at the end creates the form hidden and hands its panel to the
+ * given parent.
  */
 #include "fCfgD253.h"
 
@@ -17,6 +18,9 @@
 #include "uSqlBuild.h"
 #include "uTCiseln.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 // The position is the stored number: the fourth text is kept as 3. Inserting or reordering entries
@@ -24,6 +28,43 @@
 constexpr const char* kCorrectionWays[] = {
     "neprovádět", "provádět přičtením k řádkům dokladu", "provádět přičtením k řádkům dokladu po dotazu",
     "zapisovat do samostatného řádku", "zapisovat do samostatného řádku po dotazu"};
+
+constexpr int kWayCount = static_cast<int>(std::size(kCorrectionWays));
+
+// The entry of a stored number that is no known way comes right after the known ones, so that their
+// positions stay what is stored. The number itself is kept in the list's Tag.
+constexpr int kUnknownWayIndex = kWayCount;
+
+bool IsKnownWay(int way) {
+    return way >= 0 && way < kWayCount;
+}
+
+// Back to the known ways alone, without what an earlier SelectWay may have added.
+void DropUnknownWay(TComboBox* list) {
+    while (list->Items()->Count() > kWayCount)
+        list->Items()->Delete(list->Items()->Count() - 1);
+    list->SetTag(0);
+    list->SetHint("");
+}
+
+// Shows the stored number: a known way by its text, any other number by an entry that names it.
+void SelectWay(TComboBox* list, int stored) {
+    DropUnknownWay(list);
+    if (IsKnownWay(stored)) {
+        list->SetItemIndex(stored);
+        return;
+    }
+    list->Items()->Add("neznámý způsob (uložená hodnota " + std::to_string(stored) + ")");
+    list->SetTag(stored);
+    list->SetHint("Uložená hodnota neodpovídá žádnému známému způsobu. Zůstane zachována, dokud nevyberete jiný.");
+    list->SetItemIndex(kUnknownWayIndex);
+}
+
+// The number to store for the selected entry.
+int SelectedWay(const TComboBox* list) {
+    const int index = list->ItemIndex();
+    return index == kUnknownWayIndex ? static_cast<int>(list->Tag()) : index;
+}
 
 }  // namespace
 
@@ -44,6 +85,8 @@
     lblCfgD253->Font()->SetColor(clNavy);
     cmbVypD253 = PlaceControl<TComboBox>(this, pnlCfgD253, "cmbVypD253", 0, 15, 260, 21);
     cmbVypD253->SetStyle(csDropDownList);
+    // The hint has a text only while an unknown way is in the list.
+    cmbVypD253->SetShowHint(true);
     for (const char* way : kCorrectionWays)
         cmbVypD253->Items()->Add(way);
     lblCfgD253_OP = PlaceControl<TLabel>(this, pnlCfgD253, "lblCfgD253_OP", 265, 0, 160, 13);
@@ -64,14 +107,15 @@
 }
 
 void TfrmCfgD253::Load() {
-    cmbVypD253->SetItemIndex(Config()->Param(&IDG534, IDM, DE, RR, RD, OP).GetAsInteger());
+    SelectWay(cmbVypD253, Config()->Param(&IDG534, IDM, DE, RR, RD, OP).GetAsInteger());
     edOPD253->SetText(Config()->Param(&IDG693, IDM, DE, RR, RD, OP).GetAsString());
 }
 
 void TfrmCfgD253::Save() {
     TConfigOvl& way = Config()->Param(&IDG534, IDM, DE, RR, RD, OP);
-    if (way.GetAsInteger() != cmbVypD253->ItemIndex())
-        way.SetAsInteger(cmbVypD253->ItemIndex());
+    const int chosen = SelectedWay(cmbVypD253);
+    if (way.GetAsInteger() != chosen)
+        way.SetAsInteger(chosen);
     TConfigOvl& operation = Config()->Param(&IDG693, IDM, DE, RR, RD, OP);
     if (operation.GetAsString() != edOPD253->GetText())
         operation.SetAsString(edOPD253->GetText());
